Each fuzz script draws on a single page. The target starts one page, makes up to 400 calls on it and ends it, so state that carries over from one page to the next within a job is never exercised here. Let a script spread its calls over several pages of one job, up to four, with the later pages able to differ in size from the first. The opening bytes should decide this, and the calls must still begin at byte 16. A script that does not ask for more pages must run exactly as today.

LLVMFuzzerTestOneInput opens one FuzzJob, calls startPage once, runs the call loop and then calls endPage once. Whatever a script contains, the job it produces has one page. A real job usually has several, and the start of a later page is where a leftover path, a clip still set or a stale page-sized buffer would do harm. The existing comment already says that the page is ended whatever state the calls left, but nothing is drawn after that end, so a fault that only shows on the next page cannot be found by this target.

FuzzJob is already fit for this. It is described as a job with one page at a time, its startPage takes a size and the two colour values, and its endPage shows and ends the page whatever the answers are. The missing piece is therefore only in this target: something in the input has to say when to turn the page, and the loop has to act on it.

One way would be a new opcode in call that ends the page and starts another. I decide against it for two reasons. Every call byte already has a meaning, so an opcode would take one away from saved inputs. It would also need call to receive the whole job, where it now gets only the entries, the handle and the reader. The opening bytes are a better place. The reader is forced to position 16 before the calls, which suggests spare room, and by my count the settings take nine bytes and the page size four. That leaves bytes 13 to 15 unread today, so three more reads fit without moving any call.

I give byte 13 the number of calls each page gets before the next page starts, with 0 meaning one page for everything. Bytes 14 and 15 give the width and height of the later pages. One byte per side is enough if it is scaled: 32 plus four times the byte runs from 32 to 1052, which stays below the 1200 maximum named in the comment on the first page's size. The later pages share one size, which still allows a change to a smaller, larger or differently shaped page after the first.

The loop turns the page when the number of calls made equals the number of pages so far times the calls per page. Suppose a script makes ten calls and its bytes 13 to 15 are 3, 0 and 255. At present all ten calls land on the first page. With the new loop the page turns before the fourth, seventh and tenth calls, so the pages get 3, 3, 3 and 1 calls, and the last three pages are 32 wide and 1052 high.

The number of pages needs its own limit. With 1 in byte 13 the limit of 400 calls alone would permit 400 pages, each with a start, a render and an end, and single runs would become slow. I stop at four pages, and the last one takes whatever calls remain. With 2 in byte 13 and ten calls, the pages get 2, 2, 2 and 4. The 400-call limit still covers the whole script and not each page.

The edge cases follow from the loop. The turn is checked only once the loop has found more input, so a script that ends exactly on a boundary gets no empty extra page. If a later startPage fails, the run returns 0 just as it does when the first page does not start, and the job's destructor cleans up. An input shorter than 14 bytes reads 0 for byte 13, and an input of 16 bytes or fewer makes no calls at all, so neither can turn a page.

Saved inputs with 0 in byte 13 behave as before. Those with another value there keep the same calls in the same order, but may now spread them over more pages, which is the purpose. Replaying the saved inputs once is worth doing, along with one seed with a small value in byte 13 and an unfinished path at the turn. The comments on the script layout and on position 16 have to describe the new bytes, because all 16 are now in use.

@@ -1,7 +1,8 @@
 // libFuzzer target of the HB interface: the input is a script. Its first 16 bytes fill the host
-// blocks (the printer settings, a raw halftone parameter, one byte of the colour block) and the
-// page size; every later byte picks an HB call whose arguments follow it. Whatever the calls,
-// the job must end without a crash, a leak or undefined behaviour.
+// blocks (the printer settings, a raw halftone parameter, one byte of the colour block), the
+// page size and the way the calls are spread over pages; every later byte picks an HB call whose
+// arguments follow it. Whatever the calls, the job must end without a crash, a leak or undefined
+// behaviour.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -45,6 +46,27 @@
     s.maxPageWidth = 1200;
     s.maxPageHeight = 1200;
     return s;
+}
+
+// How a script's calls are spread over the pages of its job.
+struct PageSplit {
+    int32_t callsEach;  // calls on a page before the next one starts; 0: one page for them all
+    uint16_t width;     // the size of every page after the first
+    uint16_t height;
+};
+
+// A script gets no more pages than this; the last one takes all the calls that are left.
+constexpr int32_t MAX_PAGES = 4;
+
+// Reads the split from three bytes. One byte a side gives 32 to 1052 in steps of 4, which stays
+// below the largest page the settings allow.
+PageSplit pageSplitOf(FuzzReader& in)
+{
+    PageSplit split;
+    split.callsEach = in.u8();
+    split.width = uint16_t(32 + in.u8() * 4);
+    split.height = uint16_t(32 + in.u8() * 4);
+    return split;
 }
 
 // One call with its arguments from the script (in the order the compiler evaluates them, which
@@ -314,17 +336,28 @@
     // Both sides fall between 32 and 1055, below the 1200 maximum given in the settings: a raw
     // 5000 becomes 936.
     const uint16_t width = uint16_t(32 + in.u16() % 1024), height = uint16_t(32 + in.u16() % 1024);
-    // The calls begin at byte 16 however many bytes the settings and the page size used, so a
-    // change to those reads does not shift the calls of saved inputs.
+    // Bytes 13 to 15, the last of the opening ones.
+    const PageSplit split = pageSplitOf(in);
+    // The calls begin at byte 16 however many bytes the reads above used, so a change to those
+    // reads does not shift the calls of saved inputs.
     in.at = 16;
     FuzzJob job(settings);
     if (!job.startPage(width, height, colourByte, colourValue))
         return 0;
-    // The limit of 400 calls keeps a long input from making a single run too slow.
-    for (int32_t calls = 0; !in.done() && calls < 400; ++calls)
+    // The limit of 400 calls, counted over all pages, keeps a long input from making a single run
+    // too slow.
+    int32_t pages = 1;
+    for (int32_t calls = 0; !in.done() && calls < 400; ++calls) {
+        if (split.callsEach != 0 && pages < MAX_PAGES && calls == pages * split.callsEach) {
+            job.endPage();
+            if (!job.startPage(split.width, split.height, colourByte, colourValue))
+                return 0;
+            ++pages;
+        }
         call(job.hb(), job.handle(), in);
-    // The page is ended whatever state the calls left, including an unfinished path or a clip
-    // still set.
+    }
+    // Every page, here the last, is ended whatever state the calls left, including an unfinished
+    // path or a clip still set.
     job.endPage();
     return 0;
 }
